The key decoder tests say that what follows a cut-short escape sequence decodes afresh, but they do not check it. That expectation runs on a decoder that gets no more input, while the decoder that does get more has only timed out on a lone ESC. Please cover input that arrives with pauses in between: the rest of a sequence after a time-out, a new sequence after a dropped one, and a time-out after a complete key. Also check that a sequence is held until its last byte. Stale decoder state would otherwise go unnoticed and show up as wrong keys.

The `decode` helper builds a new `KeyDecoder` on each call, feeds it the whole string and, if `expire` is true, lets time run out once at the very end. That is enough for a question such as "what does this sequence mean", but it cannot express a pause in the middle of the input. Pauses are what `expire` exists for, so the helper is weakest where the decoder keeps state.

The comment in the escape test shows the effect. It says that a sequence cut short is dropped and that what follows decodes afresh. The check below it, `decode("\x1b[1", true)`, does confirm the drop, because it expects an empty string. But that decoder is gone when the helper returns, so nothing can follow. The `'a'` fed a few lines later goes to the outer `decoder`, which has only ever held a lone 0x1b. The second half of the comment is therefore untested.

This matters because the decoder holds more than a state. It also keeps the parameter characters of a sequence in `parameters_`, and a cut-short sequence can leave some there. If a later sequence picked them up, a key could turn into a different key. I expect the decoder handles this correctly today, since its contract says that a sequence cut short is dropped, but a test should pin it down.

The most direct fix is a second helper, `decodeBursts`, which feeds several strings to one decoder and calls `expire` after each. To avoid writing the formatting twice, I move the loop that builds the `"k<code>"` text into its own function, `show`, and both helpers return its result. `decode` keeps its signature and its default argument, so the existing calls read the same and give the same strings.

I considered marking a pause with a special character inside the byte string, so that `decode` alone would do. The decoder accepts any byte, though, so a reserved marker would take one value away from the tests and make the tables harder to read. Overloading `decode` for a list is also a poor idea: a braced pair of string literals can match the iterator constructor of `std::string`, which compiles and then misbehaves. A separate name that takes a vector of strings avoids both problems.

The first example is ESC, a pause, and then `[D`. With the present helper I can write `decode("\x1b[D")`, which is simply the left arrow, `"k29 "`, or `decode("\x1b", true)`, which gives `"k27 "`. Neither describes the slow case. With `decodeBursts` the bursts `"\x1b"` and `"[D"` give `"k27 [D"`: the time-out turns ESC into the Esc key, and the two remaining bytes are ordinary text.

The second example is `"\x1b[1;2"`, a pause, and then `"\x1b[H"`. The expected result is `"k11 "`, plain Home. If the old parameters survived, the final `H` would be read with `1;2` in front of it, which is Shift+Home, and the result would be `"k12 "`. This input makes a leak visible as a wrong key instead of as a missing one. The pair `"\x1b[1"` and `"\x1b[3~"` does the same job for the `~` form and must give `"k4 "`, the Delete key.

The cut can also fall in several places. `ESC [`, `ESC O` and `ESC [ [` are separate states in the decoder, so I want one pause in each of them, followed by the letter `A`. In all three cases the prefix is dropped and the result is the text `"A"`. Without the pause the same bytes would be an arrow key for the first two and an ignored function key for the third, so these rows really depend on the time-out.

The opposite mistake is a time-out that emits something when nothing is held. The table loop can catch it cheaply if it decodes each row a second time with `expire` set to true and expects the same keys. For the row `"\x1b\x1b[D"` that means `"k27 k29 "` both times. This relies on the rows ending with a finished sequence or plain text, as the final rows do. A row that ended in a held prefix would belong in the new pause test instead.

A caller presumably uses `pending()` to decide whether to start waiting, so its value between bytes deserves a test too. For five sequences I feed all bytes but the last one at a time, and after each I expect `out` to be empty and `pending()` to be true. After the last byte `pending()` must be false. The `"\x1b[[A"` sequence is worth including because it produces no key, so an empty output alone would not show that it has finished. The loop index is a `std::size_t`, so I include `<cstddef>`.

In the existing escape test I shorten the comment to the part its own check proves, and the claim about what follows moves to the rows that test it. Right after the outer decoder expires I also check that `pending()` is false and that the output is exactly `"k27 "`. At present the lines after it check only that there are two entries and that the second is text, so a wrong first entry would pass. The current checks all stay, and the decoder itself does not need to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,11 +10,7 @@
 namespace {
 
 // Keys as "k<code>", text bytes as themselves, for readable expectations.
-std::string decode(const std::string& bytes, bool expire = false) {
-  KeyDecoder decoder;
-  std::vector<DecodedInput> out;
-  for (char b : bytes) decoder.feed(static_cast<std::uint8_t>(b), out);
-  if (expire) decoder.expire(out);
+std::string show(const std::vector<DecodedInput>& out) {
   std::string shown;
   for (const DecodedInput& d : out) {
     if (d.kind == DecodedInput::Kind::Key) {
@@ -23,6 +20,25 @@
     }
   }
   return shown;
+}
+
+std::string decode(const std::string& bytes, bool expire = false) {
+  KeyDecoder decoder;
+  std::vector<DecodedInput> out;
+  for (char b : bytes) decoder.feed(static_cast<std::uint8_t>(b), out);
+  if (expire) decoder.expire(out);
+  return show(out);
+}
+
+// All bursts go to one decoder, and time runs out after each of them.
+std::string decodeBursts(const std::vector<std::string>& bursts) {
+  KeyDecoder decoder;
+  std::vector<DecodedInput> out;
+  for (const std::string& burst : bursts) {
+    for (char b : burst) decoder.feed(static_cast<std::uint8_t>(b), out);
+    decoder.expire(out);
+  }
+  return show(out);
 }
 
 TEST(KeyDecoder, MapsTerminalSequencesToKeyCodes) {
@@ -77,7 +93,11 @@
       {"\x1bx", "k27 x"},
       {"\x1b\x1b[D", "k27 k29 "},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << testing::PrintToString(std::string(c.bytes));
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode(c.bytes), c.keys) << testing::PrintToString(std::string(c.bytes));
+    // Nothing is held at the end, so time running out adds nothing.
+    EXPECT_EQ(decode(c.bytes, true), c.keys) << testing::PrintToString(std::string(c.bytes));
+  }
 }
 
 TEST(KeyDecoder, LoneEscapeIsTheEscKeyOnceTimeIsUp) {
@@ -87,13 +107,50 @@
   EXPECT_TRUE(out.empty());
   EXPECT_TRUE(decoder.pending());
   EXPECT_EQ(decode("\x1b", true), "k27 ");
-  // A sequence cut short is dropped, and what follows decodes afresh.
+  // A sequence cut short is dropped.
   EXPECT_EQ(decode("\x1b[1", true), "");
   decoder.expire(out);
+  EXPECT_FALSE(decoder.pending());
+  EXPECT_EQ(show(out), "k27 ");
   decoder.feed('a', out);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[1].kind, DecodedInput::Kind::Text);
 }
 
+TEST(KeyDecoder, DecodesAfreshAfterAPause) {
+  struct Case {
+    std::vector<std::string> bursts;
+    const char* keys;
+  };
+  const Case cases[] = {
+      // The Esc key is out already: the rest of the sequence is text.
+      {{"\x1b", "[D"}, "k27 [D"},
+      // The start of a sequence is dropped, wherever the cut falls.
+      {{"\x1b[", "A"}, "A"},
+      {{"\x1bO", "A"}, "A"},
+      {{"\x1b[[", "A"}, "A"},
+      // Parameters of a dropped sequence do not leak into the next one.
+      {{"\x1b[1;2", "\x1b[H"}, "k11 "},
+      {{"\x1b[1", "\x1b[3~"}, "k4 "},
+  };
+  for (const Case& c : cases) EXPECT_EQ(decodeBursts(c.bursts), c.keys) << testing::PrintToString(c.bursts);
+}
+
+TEST(KeyDecoder, HoldsASequenceUntilItsLastByte) {
+  const std::string sequences[] = {"\x1b[D", "\x1b[3~", "\x1b[1;2H", "\x1bOH", "\x1b[[A"};
+  for (const std::string& sequence : sequences) {
+    SCOPED_TRACE(testing::PrintToString(sequence));
+    KeyDecoder decoder;
+    std::vector<DecodedInput> out;
+    for (std::size_t i = 0; i + 1 < sequence.size(); ++i) {
+      decoder.feed(static_cast<std::uint8_t>(sequence[i]), out);
+      EXPECT_TRUE(out.empty());
+      EXPECT_TRUE(decoder.pending());
+    }
+    decoder.feed(static_cast<std::uint8_t>(sequence.back()), out);
+    EXPECT_FALSE(decoder.pending());
+  }
+}
+
 }  // namespace
 }  // namespace tilekml
